With --stats, a headless run sums its measured frames up in percentiles and means, so a single long hitch can vanish from the result, and nothing says when it happened. The stats line should also name the slowest measured frame: its number, its game time, how long it took and how many heap allocations it made. The hitch can then be looked up in the run's trace. The present fields stay as they are.

The loop in RunHeadless times each frame between t0 and t1 and takes the difference of the two allocation readings. Once a frame is steady and options.stats is set, it passes both values straight to stats.Add. At that moment the loop still knows which frame it has just run, but FrameStats receives only a duration and a count. The line printed at the end therefore carries a median, a 99th percentile and allocation means, and a lone spike has no place in it.

Take 180 frames at a fixed step of 1/60 s and a time scale of 1. The first second is warm-up, so frames 61 to 180 are measured, which makes 120 frames. Suppose that each takes 400 microseconds and allocates nothing, except frame 137, which takes 9000 microseconds and makes 48 allocations. The nearest-rank 99th percentile of 120 values is the 119th, so today both the median and the 99th percentile read 400.00. The only traces of the spike are a mean of 0.40 allocations per frame and a share of 99.17 percent of frames without allocations. With the new fields, the same line ends with slowest_frame 137.00, slowest_frame_t 2.28, slowest_frame_us 9000.00 and slowest_frame_allocs 48.00.

I keep the slowest frame in the loop instead of in FrameStats, because the frame number and the game time come from the engine and FrameStats knows neither. JsonLine already accepts extra fields and writes them after its own, so the existing fields keep their names, values and order. The cost is that a frame number prints with two decimals. A separate JSON line would avoid that, but a reader that expects a single stats line from an ordinary run would then have to cope with two. The benchmark that calls RunHeadless with an output stream probably picks fields by name, which still has to be checked.

The number must match what a trace shows. The variable done is read before the frame runs, so it is one lower than the count that the engine has while it runs that frame. I therefore read frameCount and timePrecise after RunFrame, since trace events are stamped with the engine's current frame and game time. The bookkeeping comes after t1 and after the second allocation reading, so it adds nothing to the frame being measured. Among equally slow frames the first one is kept. A run that ends within its warm-up measures no frame and reports 0 in all four new fields, as the median and the percentile already do. Frame 0 cannot be mistaken for a real one, because the count is 1 after the first frame.

A test should not depend on real durations. It can check that a run of more than one second with --stats names a frame after the warm-up and no later than the last one, and that slowest_frame_us is at least the 99th percentile. A run of 30 frames at 60 fps should give 0.00 for the four new fields. Without --stats the output should contain none of them.

@@ -168,6 +168,15 @@
     if (recorder) loop.SetRecorder(&*recorder);
     if (player) loop.SetPlayer(&*player);
     FrameStats stats;
+    // The measured frame that took longest, the first of them when several tie: percentiles and
+    // means can hide a single hitch. Frame 0 stands for none, since the engine counts from 1.
+    struct SlowestFrame {
+        std::int64_t frame = 0;
+        double gameTime = 0.0;
+        double micros = 0.0;
+        std::uint64_t allocations = 0;
+    };
+    SlowestFrame slowest;
     using Clock = std::chrono::steady_clock;
     const auto runStart = Clock::now();
     for (;;) {
@@ -200,8 +209,15 @@
         // Esc on the bare menu ends the run after its frame.
         const bool quit = engine.State<AppControl>().quit;
         const std::uint64_t allocsAfter = hooks.allocations ? hooks.allocations() : 0;
-        if (steady && options.stats)
-            stats.Add(std::chrono::duration<double, std::micro>(t1 - t0).count(), allocsAfter - allocsBefore);
+        if (steady && options.stats) {
+            const double micros = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            const std::uint64_t allocs = allocsAfter - allocsBefore;
+            stats.Add(micros, allocs);
+            // The engine's own count and time after the frame, not `done`: these are what the
+            // trace stamps on the frame's events, so the frame can be looked up there.
+            if (slowest.frame == 0 || micros > slowest.micros)
+                slowest = SlowestFrame{engine.time().frameCount(), engine.time().timePrecise(), micros, allocs};
+        }
         // Checked after the statistics, so the quitting frame is still counted.
         if (quit) break;
     }
@@ -234,6 +250,12 @@
                 << static_cast<std::int64_t>(static_cast<double>(engine.time().frameCount()) / std::max(seconds, 1e-9))
                 << "}\n";
     }
-    if (options.stats) out << stats.JsonLine() << "\n";
+    // All four stay 0 when the run ended within its warm-up, like the other figures.
+    if (options.stats)
+        out << stats.JsonLine({{"slowest_frame", static_cast<double>(slowest.frame)},
+                               {"slowest_frame_t", slowest.gameTime},
+                               {"slowest_frame_us", slowest.micros},
+                               {"slowest_frame_allocs", static_cast<double>(slowest.allocations)}})
+            << "\n";
     return exitCode;
 }
